When a serial port is busy and no lock file exists for it, the operator reads only that another program has it open, with no clue which one. When a lock file names no process or one that has ended, the hint says to get the file deleted, even if some program still has the device open. In these cases the hint should name the other processes that have the device open, by number and program name, and say to close the port there. Where none can be found, the present wording must stay.

The busy hint comes from `lockHint`, and everything it knows comes from a lock file. If `SerialLine::lockFilePath` returns an empty string, the function gives up and returns "another program has %1 open". That is true but not useful, because the operator cannot tell which program to close. The comment above that return even says that the port cannot be traced to an owner.

That comment is too pessimistic on Linux. Taking a lock file is only a convention, and a simple tool such as `cat` reading the device takes none. The kernel still records who has the device open: each process has a folder `/proc/PID/fd` whose entries are links to its open files. The function already reads `/proc/PID/comm` for the program name in its last branch, so relying on `/proc` adds no new kind of dependency.

The two branches that advise deleting the lock file have a related weakness. One handles a lock that names no process, the other a lock whose process has ended. Both send the operator to the lock's owner or to the administrator. If a different process, or a child of the ended one, still has the device open, deleting the file may not be enough to free the port. The hint should mention that process as well.

I put the search into small helpers in the anonymous namespace. `otherProcesses` collects the numeric folder names in `/proc`, `hasOpen` checks one process's descriptors against a device path, and `openersOf` combines them into text such as "process 812 (cat)". The comm reading moves into `programName`, so the running-lock branch and the new search describe a program in the same way, including the "?" when the name cannot be read.

For the comparison I resolve the port's path with `canonicalFilePath()` once and compare it with the target of each descriptor link. The kernel shows the real file there, so a port chosen under a by-id name still matches a program that opened `/dev/ttyUSB0`, and the reverse holds too. Comparing device numbers through `stat` would also catch a second device node with another name, but such nodes are rare for serial adapters, and the path comparison is easier to follow.

Take `/dev/ttyUSB0` with no lock file, while process 812 runs `cat` on it under the operator's own account. The present lines return "another program has /dev/ttyUSB0 open". The new lines return "another program has /dev/ttyUSB0 open, namely process 812 (cat): close the port there or choose another port". The old sentence stays as the beginning, so whatever looks for that beginning still finds it.

Now take a lock file that names process 700, which has ended, while process 812 (`cat`) has the device open. Today the hint ends with the advice to ask the owner or the administrator to delete the lock. With the change the same text is followed by "; the port is also open in process 812 (cat): close it there first". The lock that names no process gets the same addition, since its advice has the same shortcoming.

I leave the last branch's result alone. There the lock names a process that is running, and the text already gives its number and program and tells the operator to end it. A second list of processes would mostly repeat the same one. The only difference in that branch is that the name now comes from `programName`, which opens the same file, trims it in the same way and falls back to the same "?".

Permissions set the limit of this search. An ordinary account can normally list the descriptors of its own processes but not those of other users. For a process it may not inspect, the listing is empty and `hasOpen` returns false. So a port held by a system service still gives the old sentence unless the program runs with enough rights. I prefer that to guessing, because saying "a program of another user" would be wrong whenever the holder has just closed the port.

The calling process must not appear in the list. The sentence speaks of another program, and advising the operator to close the port in the very program that shows the message would be confusing. `otherProcesses` therefore leaves out `getpid()`. This also matters for tests: one that opens a pseudo-terminal itself and asks for the `EBUSY` hint keeps the wording it gets today, as long as no other process has that terminal open.

Processes come and go during the scan. One that ends before its descriptors are listed simply yields nothing, and one that ends between the match and the name lookup shows as "?". If the device itself has disappeared, `canonicalFilePath()` is empty, and `openersOf` returns at once. Without that check, the scan would go through every process with an empty path that can identify nothing.

Several processes may hold the same device, for example a shell and the child that inherited its descriptor. I list them all, because closing only one would leave the port open. The numbers are sorted as integers with `std::sort`, which needs `<algorithm>`; sorting the names as text would put 1000 before 812. The advice says to close the port "there", which reads correctly for one process and for several.

The scan visits every process and its descriptors, so it costs more than looking for a lock file. It runs only for the three hints that need it and never on a successful open. `ComPort` asks for the hint after it has worked out the open error, so this is an error path. If that caller retries a busy port on a short timer, the cost would be worth another look, and that still has to be checked.

A test can start a child process that opens a pseudo-terminal's slave side, ask for the hint with `EBUSY`, and expect the child's number and program name in the text. It should also pin the unchanged sentence when only the test process has the terminal open. A third case can write a lock file without a process number while the child holds the terminal, and expect both the deletion advice and the child's number. The comments that say a busy port is known only through a lock file need to follow the new behaviour too.

@@ -3,9 +3,9 @@
  * termios2 ioctls, so a rate outside the standard codes can still be asked for, then reads them
  * back and restores the old ones when the driver did not take them. It also writes with a deadline
  * and reads the driver's line-error counters. When an open fails, it works out an error code and
- * an operator hint from the path: missing, no access, no terminal, or held by another program's
- * lock file. The functions keep no state; each works from a path, a descriptor or the settings
- * passed in.
+ * an operator hint from the path: missing, no access, no terminal, or held by another program,
+ * traced through its lock file or its open descriptors. The functions keep no state; each works
+ * from a path, a descriptor or the settings passed in.
  */
 #include "serial/SerialLine.h"
 
@@ -16,6 +16,7 @@
 #include <QSerialPortInfo>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -151,6 +152,15 @@
     if (const passwd *account = ::getpwuid(uid))
         return QString::fromLocal8Bit(account->pw_name);
     return QString::number(uid);
+}
+
+// The short name of a process's program, from /proc/PID/comm; "?" when it cannot be read.
+QString programName(qint64 pid)
+{
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!comm.open(QIODevice::ReadOnly))
+        return QStringLiteral("?");
+    return QString::fromLocal8Bit(comm.readAll().trimmed());
 }
 
 // What a path that opens but is no terminal is, for the operator.
@@ -189,13 +199,74 @@
     return ok && pid > 0 ? pid : 0;
 }
 
-// Why the port is busy when the device itself opens: whose lock holds it, and what to do.
+// The processes /proc lists besides this one, in ascending order.
+QList<qint64> otherProcesses()
+{
+    QList<qint64> pids;
+    const QDir proc(QStringLiteral("/proc"));
+    for (const QString &name : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        // Only a process folder has a number for its name; "self", "sys" and the like do not parse.
+        bool ok = false;
+        const qint64 pid = name.toLongLong(&ok);
+        if (ok && pid != ::getpid())
+            pids.append(pid);
+    }
+    std::sort(pids.begin(), pids.end());
+    return pids;
+}
+
+// True when one of the process's descriptors leads to `device`, a canonical path. False as well
+// when the account may not list them, as is usual for another user's process.
+bool hasOpen(qint64 pid, const QString &device)
+{
+    const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(pid));
+    // Each entry is a link to the open file; QDir::System is needed for links to device files.
+    for (const QString &name : descriptors.entryList(QDir::System | QDir::Files, QDir::Unsorted)) {
+        if (QFile::symLinkTarget(descriptors.filePath(name)) == device)
+            return true;
+    }
+    return false;
+}
+
+// The other processes seen to have the device open, e.g. "process 812 (cat), process 830 (sh)";
+// empty when none is found.
+QString openersOf(const QString &path)
+{
+    // The kernel shows the real device in the descriptor links, so a by-id name is resolved first.
+    const QString device = QFileInfo(path).canonicalFilePath();
+    if (device.isEmpty())
+        return {};
+    QStringList openers;
+    for (const qint64 pid : otherProcesses()) {
+        if (hasOpen(pid, device))
+            openers << QStringLiteral("process %1 (%2)").arg(QString::number(pid), programName(pid));
+    }
+    return openers.join(QStringLiteral(", "));
+}
+
+// Follows the advice to delete a lock file: that alone may not free a port that is still open.
+QString stillOpenHint(const QString &path)
+{
+    const QString openers = openersOf(path);
+    if (openers.isEmpty())
+        return {};
+    return QStringLiteral("; the port is also open in %1: close it there first").arg(openers);
+}
+
+// Why the port is busy: whose lock holds it or which process has it open, and what to do.
 QString lockHint(const QString &path)
 {
     const QString lock = SerialLine::lockFilePath(path);
-    // Without a lock file in any of the known folders, the busy port cannot be traced to an owner.
-    if (lock.isEmpty())
-        return QStringLiteral("another program has %1 open").arg(path);
+    // Without a lock file in any of the known folders, only the open descriptors can tell who
+    // holds the port.
+    if (lock.isEmpty()) {
+        const QString openers = openersOf(path);
+        if (openers.isEmpty())
+            return QStringLiteral("another program has %1 open").arg(path);
+        return QStringLiteral("another program has %1 open, namely %2: "
+                              "close the port there or choose another port")
+            .arg(path, openers);
+    }
     struct stat info
     {
     };
@@ -205,7 +276,8 @@
     if (pid == 0) {
         return QStringLiteral("the lock file %1 of user '%2' holds the port and names no process: "
                               "ask '%2' or the administrator to delete it")
-            .arg(lock, owner);
+                   .arg(lock, owner)
+               + stillOpenHint(path);
     }
     // Signal 0 only tests for the process: EPERM means it exists under another user, so it still
     // counts as running.
@@ -213,15 +285,12 @@
     if (!running) {
         return QStringLiteral("the lock file %1 of user '%2' names process %3, which has ended, and your "
                               "account cannot delete it: ask '%2' or the administrator to delete it")
-            .arg(lock, owner, QString::number(pid));
-    }
-    // /proc/PID/comm holds the program's short name; "?" when it cannot be read.
-    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-    const QString program =
-        comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll().trimmed()) : QStringLiteral("?");
+                   .arg(lock, owner, QString::number(pid))
+               + stillOpenHint(path);
+    }
     return QStringLiteral("the lock file %1 of user '%2' says that process %3 (%4) uses the port: "
                           "end that program or choose another port")
-        .arg(lock, owner, QString::number(pid), program);
+        .arg(lock, owner, QString::number(pid), programName(pid));
 }
 
 // Why the port is not there, and what to do.
